The export progress window sets its gain knob and limiter switch from the engine once, when it opens. If the recording gain or limiter then changes elsewhere during the export, for instance through a mapped controller, the window keeps showing the old setting. A right click on the knob sets the gain to its customary level, but the knob itself does not move there. The knob and the switch should follow the engine's values while the export runs, the knob to within one gain unit. A control that the user is holding should not be pulled away, except by that right click.

The window has two controls that belong to the engine rather than to the export: the gain knob and the limiter switch. The constructor reads both engine controls and puts the values on the form. After that, traffic runs one way. `onControlEvent` writes the user's choice to the engine through `writeEngineControl`, and nothing in `applyStatus` reads those two engine controls back.

That would be enough if this window were the only source of changes, but engine controls are shared. The comment in `writeEngineControl` says that a new value is marked for engine, window and mappings, so other parts of the program take part in these values. An export can last for many minutes, and a mapped controller can probably move the recording gain during that time. The window then shows a setting that is no longer in force.

A concrete case shows the effect. Say the engine gain is 120 when the window is made, so the knob is set to 120. A controller then sets the gain to 200. With the present lines the knob stays at 120 until the user touches it. A knob that is turned by relative dragging probably starts from its own stored position, so the next small turn writes something near 120 and the gain drops abruptly from 200. The wrong display therefore leads to a wrong recording level.

The right click shows the same fault without any outside source. The gain branch computes `value` from the knob, replaces it with `kGainOnRightClick`, which is 191, and writes that to the engine. The knob is never told. If it stood at 100, the engine now has 191 and the knob still shows 100, or whatever position its own reset gesture gave it.

`applyStatus` is the right place to follow the engine. It already writes the form's controls, and the program's threading rule is that the form's controls and the engine controls are touched on the main thread only. I could instead have the worker put gain and limiter into `Status` next to the meter levels, but then the worker would read engine controls, which breaks that rule. It would also show values that are older than a direct read.

Within `applyStatus` the calls have to come before the test of `m_bStatusChanged`. That flag says whether the worker has stored something new, which has nothing to do with the gain. If one recorder step takes long, several refreshes can pass with the flag unset, and a gain change in that time should still be shown. The two follow calls also stay outside `m_statusLock`, since they touch no status field and the worker should not wait for them.

Following must not fight the user. If the knob were moved while the user drags it, it would jump under the pointer. The toolkit's controls offer `hasMouseCapture` and `getEditDepth`, and I treat a control as held when either of them says so. The edit depth should cover adjustments such as the wheel's, which the knob handles as timed edits without a held button. The limiter switch gets the same test, so that a click in progress is not overwritten halfway. Once the control is free, the next refresh brings it to whatever the engine has by then.

The knob also needs a tolerance. `onControlEvent` cuts its value to a whole number, so a knob at 100.7 gives an engine gain of 100. A plain comparison would find 100.7 and 100 different and pull the knob back by a fraction after each turn. A position converted back into a value may also come out slightly below the whole number. I therefore move the knob only when it is at least 1.0 away from the engine's value. For 100.7 against 100 the distance is 0.7, so the knob stays. For 120 against 200 it is 80, so the knob goes to 200.

The price of that tolerance is small. With the knob at 100.7 and the engine moving to 101, the knob stays where it is, 0.3 away. With the knob at exactly 100 and the engine at 101 the distance is 1.0 and the knob moves. What is shown is therefore less than one gain unit off after a refresh, provided that the knob is free and its range contains the value. For a value outside the range, `setValue` would be called on each refresh. That probably costs little, because the knob ends at the same place each time.

The switch needs no tolerance, because it has an index. The constructor floors a negative engine value at 0 before the unsigned cast, and the same conversion has to be used for following. Otherwise an engine value of -1 would turn into a huge index. I keep that floor in one small function that both the first setting and the following use. The index is set only when it differs, so an unchanged limiter does not touch the switch on each refresh.

For the right click I do not wait for the next refresh. The mouse button may still be captured at that moment, and the held test would keep the knob where it is. The click is an explicit request for a level, so the handler writes 191 and then puts the engine's value on the knob unconditionally. Reading the engine control back, rather than setting the knob to 191 directly, means that the knob shows what the engine really holds. If there is no application or control, the knob is left alone, as it is today.

Moving the knob from inside its own notification is safe as far as the toolkit's contract goes. The knob's event data carries copies of index and value precisely because a listener may move the knob during the call. There is also a separate `setValueAndNotify`, so plain `setValue` should not call the listener again. Even if it did, the handler would write a value that the engine control already has, and that control stores only different values.

The constructor keeps its outcome: both controls are set from the engine without any held test or tolerance. An ordinary turn of the knob still writes its value, floored at 0 and cut to an integer, and the limiter branch still writes the switch's index. The comment at the top of the file describes gain and limiter as going to the engine only, so it has to mention the other direction as well. The float form of `std::abs` needs `<cmath>`.

A test should change engine control 29 after construction, let the window refresh, and expect the knob at the new value, including a refresh for which the worker has stored no new status. The same belongs to control 28 and the switch, with a negative value giving index 0. Another case sets the knob to 100.7, sends its value-changed event, and expects 100 in the engine and an unmoved knob after the refresh, as far as the knob's step count allows that value. A right-click event should leave both the engine and the knob at 191. A knob with an open edit should keep its position until the edit ends and then take the engine's value.

@@ -3,7 +3,9 @@
  * refreshing the status and one recorder step until the recorder reports the end. updateStatus
  * gathers the values and stores them in m_status under m_statusLock; applyStatus copies them out
  * under the same lock and writes the controls. The cancel button only sets an atomic flag that
- * run() reads, while gain and limiter changes go straight to the engine controls.
+ * run() reads, while gain and limiter changes go straight to the engine controls. In the other
+ * direction applyStatus brings the gain knob and the limiter switch to the engine's values, which
+ * a mapping can change during the export; a control the user is holding is left alone.
  */
 #include "Base/GUI/MixExport/MixExportProgressDialog.h"
 
@@ -20,6 +22,7 @@
 #include "uia/src/WindowEventData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Base::GUI::MixExport
@@ -47,6 +50,70 @@
 {
     ControlManager* controls = app ? app->getControlManager() : nullptr;
     return controls ? controls->getControlByID(id) : nullptr;
+}
+
+QV::KGL::SelectorControl* gainSelector(QV::KGL::Form& form)
+{
+    return dynamic_cast<QV::KGL::SelectorControl*>(form.getControl(MixExportProgressDialog::eGainSelector));
+}
+
+QV::KGL::SwitchControl* limiterSwitch(QV::KGL::Form& form)
+{
+    return dynamic_cast<QV::KGL::SwitchControl*>(form.getControl(MixExportProgressDialog::eLimiterSwitch));
+}
+
+// A negative value would wrap to a huge index in the unsigned cast, hence the floor of 0.
+uint32_t limiterIndex(Control& limiter)
+{
+    return uint32_t(std::max(0, limiter.getValue(0)));
+}
+
+// True while the user works with the control: it has the mouse, or an edit of it is still open.
+bool isHeld(const QV::KGL::Control& control)
+{
+    return control.hasMouseCapture() || control.getEditDepth() > 0;
+}
+
+bool isRightClick(const QV::KGL::ControlEventData* data)
+{
+    return data && data->m_uEventID == QV::UIA::kEventMouseButton && data->m_pEventData &&
+           static_cast<const QV::UIA::MouseButtonEventData*>(data->m_pEventData)->m_uButton == QV::UIA::kMouseRight;
+}
+
+// Puts the engine's gain on the knob, held or not. Main thread, like the three functions below.
+void showGain(QV::KGL::Form& form, IAppBase* app)
+{
+    QV::KGL::SelectorControl* selector = gainSelector(form);
+    Control* gain = engineControl(app, MixExportProgressDialog::kGainControl);
+    if (selector && gain)
+        selector->setValue(float(gain->getValue(0)));
+}
+
+void showLimiter(QV::KGL::Form& form, IAppBase* app)
+{
+    QV::KGL::SwitchControl* toggle = limiterSwitch(form);
+    Control* limiter = engineControl(app, MixExportProgressDialog::kLimiterControl);
+    if (toggle && limiter)
+        toggle->setIndex(limiterIndex(*limiter));
+}
+
+// The engine holds the knob's value cut to a whole number, so a distance below 1 is the knob's own
+// fraction: 100.7 stands for a gain of 100 and stays.
+void followGain(QV::KGL::Form& form, IAppBase* app)
+{
+    QV::KGL::SelectorControl* selector = gainSelector(form);
+    Control* gain = engineControl(app, MixExportProgressDialog::kGainControl);
+    if (selector && gain && !isHeld(*selector) &&
+        std::abs(selector->getValue() - float(gain->getValue(0))) >= 1.0f)
+        showGain(form, app);
+}
+
+void followLimiter(QV::KGL::Form& form, IAppBase* app)
+{
+    QV::KGL::SwitchControl* toggle = limiterSwitch(form);
+    Control* limiter = engineControl(app, MixExportProgressDialog::kLimiterControl);
+    if (toggle && limiter && !isHeld(*toggle) && toggle->getIndex() != limiterIndex(*limiter))
+        showLimiter(form, app);
 }
 
 } // namespace
@@ -83,14 +150,9 @@
         if (auto* meter = dynamic_cast<QV::KGL::LevelMonitorControl*>(m_form.getControl(id)))
             meter->setRange(255);
     // The gain and the limiter as the engine has them, set here on the main thread, which owns
-    // the controls.
-    if (Control* gain = engineControl(getApp(), kGainControl))
-        if (auto* selector = dynamic_cast<QV::KGL::SelectorControl*>(m_form.getControl(eGainSelector)))
-            selector->setValue(float(gain->getValue(0)));
-    // A negative value would wrap to a huge index in the unsigned cast, hence the floor of 0.
-    if (Control* limiter = engineControl(getApp(), kLimiterControl))
-        if (auto* toggle = dynamic_cast<QV::KGL::SwitchControl*>(m_form.getControl(eLimiterSwitch)))
-            toggle->setIndex(uint32_t(std::max(0, limiter->getValue(0))));
+    // the controls. applyStatus keeps them up to date from then on.
+    showGain(m_form, getApp());
+    showLimiter(m_form, getApp());
 }
 
 MixExportProgressDialog::~MixExportProgressDialog() = default;
@@ -165,6 +227,9 @@
 
 void MixExportProgressDialog::applyStatus()
 {
+    // Before the test below: the engine's values can change without a new status from the worker.
+    followGain(m_form, getApp());
+    followLimiter(m_form, getApp());
     Status status;
     {
         std::lock_guard lock(m_statusLock);
@@ -204,20 +269,25 @@
         return true;
     if (controlID == eLimiterSwitch)
     {
-        if (auto* toggle = dynamic_cast<QV::KGL::SwitchControl*>(m_form.getControl(eLimiterSwitch)))
+        if (QV::KGL::SwitchControl* toggle = limiterSwitch(m_form))
             writeEngineControl(getApp(), kLimiterControl, int(toggle->getIndex()));
     }
     else if (controlID == eGainSelector)
     {
-        auto* selector = dynamic_cast<QV::KGL::SelectorControl*>(m_form.getControl(eGainSelector));
-        // The selector's value is floored at 0 and cut to a whole number, as the engine control
-        // takes an int.
-        int value = selector ? int(std::max(0.0f, selector->getValue())) : 0;
-        // A right click sets the gain's customary level at once.
-        if (data && data->m_uEventID == QV::UIA::kEventMouseButton && data->m_pEventData &&
-            static_cast<const QV::UIA::MouseButtonEventData*>(data->m_pEventData)->m_uButton == QV::UIA::kMouseRight)
-            value = kGainOnRightClick;
-        writeEngineControl(getApp(), kGainControl, value);
+        if (isRightClick(data))
+        {
+            // A right click sets the gain's customary level at once. The knob is moved there too,
+            // although the click may still hold it.
+            writeEngineControl(getApp(), kGainControl, kGainOnRightClick);
+            showGain(m_form, getApp());
+        }
+        else
+        {
+            // The selector's value is floored at 0 and cut to a whole number, as the engine
+            // control takes an int.
+            QV::KGL::SelectorControl* selector = gainSelector(m_form);
+            writeEngineControl(getApp(), kGainControl, selector ? int(std::max(0.0f, selector->getValue())) : 0);
+        }
     }
     else if (controlID == eCancelButton)
         m_bCancelRequested.store(true, std::memory_order_release);
